Asking for the system default device returns a device whose sink_behind is always empty, although the device listing fills that field for the same device. A default output that is a remap therefore does not say which sink finally plays, and a default input that is a monitor looks like a microphone. The default device should carry the same sink_behind as its entry in the listing, for outputs and inputs. If the device lists cannot be read, the query should fail as the listing does. A default that disappears during the query should count as no device.

sink_behind is documented as the output whose playback a device finally carries. For an output that is its own id or its master's, for an input that records an output it is that output's id, and it is empty only for an input such as a microphone. In this file the field is computed by resolve_sinks_behind, which list_devices calls after it has fetched the sinks, the sources and the modules. default_device has no such step. It asks the server for the default's name, looks that one record up through find_device, and returns (*found)->device as it stands.

So the same device comes back in two different shapes. Take a default sink "remap" whose module argument names the sink "card" as its master. list_devices reports sink_behind as "card" for it, while default_device returns the same id with sink_behind unset. For a plain sink "card", the listing gives "card" and the default query again gives nothing, which the field's documentation does not allow for any output.

The input side is worse, because there an empty value has a meaning of its own. If the default source is "card.monitor", the listing says "card". The default query says nothing, and a caller has to read that as a microphone that records no output. Nothing in the returned device hints that the field was simply not computed, so a caller cannot even detect the case.

The cause is that a single record is not enough. A monitor does name its sink in its own record, but that sink may itself be a remap with a master. A filter's master is another record, and for some devices the master appears only in a module's argument string. Resolving sink_behind therefore needs all three lists, and patching the one record inside default_device would only cover the simplest devices. It would also create a second set of rules that could drift away from the listing.

I therefore want the listing's fetch and resolution in one helper, read_devices, which both functions call. It takes the Control and two Query objects and fills them, in the same manner as the info callbacks do. With that signature the tail of list_devices, which moves the devices out sinks first and then sources, can stay as it is. The order of the requests, the check on sinks.failed and sources.failed, and the tolerance for modules.failed all move over unchanged, so the listing's results and its error text "cannot list devices" stay the same.

A simpler way would be for default_device to call list_devices(options) and search the result. That opens a second connection with a second deadline, so one query could wait for up to twice the configured timeout. Passing the existing Control avoids this. The cost is that the default query now makes five requests on its connection: the server info, the lookup by name and the three lists. They share one deadline, and the comment about the deadline should say that the caller may already have used part of it.

I also considered dropping the lookup by name and searching the lists for the default's name directly. I keep the lookup, because the server may resolve a name that is not literally the id of a listed device, and today such a default is found. Searching the lists for the id that the lookup returned preserves that behaviour. It also leaves the existing rule in place that a default which the server names but does not know is no device, not an error.

Two outcomes are new for callers of default_device. If reading the lists fails, the query returns that error, even though the lookup has succeeded. Returning the device with an empty sink_behind instead would bring back the ambiguity that I want to remove. The second outcome concerns a device that is removed between the lookup and the lists. It is then missing from the list, named returns null, and the function answers with an empty optional, as it does for any other missing default.

default_config and the volume functions take an AudioDevice from the caller and look it up again by id, and they should need no sink_behind, so I leave them on the lookup by name. The comment on find_device should state that its device comes without sink_behind, since that is the detail default_device overlooked. The comment at the top of the file credits list_devices with combining the lists, so it has to name the helper and mention both users.

A test against a real server should make a remap sink the default and compare default_device with the entry of the same id in list_devices; both should give the master's id. A second case should make a sink's monitor the default source and expect that sink's id, where today the field is empty. A plain hardware or null sink as the default should report its own id. If the test server can offer a source without a monitor or master, the field should still be empty there, which keeps the microphone case distinct.

@@ -2,9 +2,10 @@
  * Answers device queries over a connection opened for each call: a request is started, complete
  * waits for it, and callbacks meanwhile fill a query struct on the caller's stack. Each sink or
  * source record becomes a Found, which keeps the links, sample spec and volume that AudioDevice
- * has no place for. list_devices combines three lists, because modules may supply missing masters
- * and the chains can be followed only once those are known. The configuration and volume calls
- * look the device up again by name, so they work from the server's current state.
+ * has no place for. read_devices combines three lists, because modules may supply missing masters
+ * and the chains can be followed only once those are known; list_devices and default_device both
+ * take their devices from it. The configuration and volume calls look the device up again by name,
+ * so they work from the server's current state.
  */
 #include "platform/audio/pulse/devices.h"
 
@@ -161,7 +162,32 @@
   return direction == DeviceDirection::Output ? "output" : "input";
 }
 
-// One device by name; none when the server does not know it.
+// Fills the queries with the server's sinks and sources, `sink_behind` included.
+Result<void> read_devices(Control& control, Query& sinks, Query& sources) {
+  // The requests run one after another on the caller's connection, so they share its single
+  // deadline with whatever the caller has asked before.
+  pa_operation* sink_op = pa_context_get_sink_info_list(control.context, on_sink, &sinks);
+  if (auto done = complete(control, sink_op); !done) return done;
+  pa_operation* source_op = pa_context_get_source_info_list(control.context, on_source, &sources);
+  if (auto done = complete(control, source_op); !done) return done;
+  ModuleQuery modules;
+  pa_operation* module_op = pa_context_get_module_info_list(control.context, on_module, &modules);
+  if (auto done = complete(control, module_op); !done) return done;
+  if (sinks.failed || sources.failed) {
+    return context_error(control.context, "cannot list devices");
+  }
+  // Without the modules only PipeWire's remaps go unresolved.
+  if (!modules.failed) {
+    masters_from_modules(modules, sinks.found);
+    masters_from_modules(modules, sources.found);
+  }
+  // Needs the masters filled in above.
+  resolve_sinks_behind(sinks.found, sources.found);
+  return {};
+}
+
+// One device by name, as its own record describes it and so without `sink_behind`; none when the
+// server does not know it.
 Result<std::optional<Found>> find_device(Control& control, DeviceDirection direction,
                                          const std::string& name) {
   Query q;
@@ -256,28 +282,7 @@
   if (!control) return control.error();
   Query sinks;
   Query sources;
-  // The three requests run one after another on one connection, so together they must finish
-  // before its single deadline.
-  pa_operation* sink_op = pa_context_get_sink_info_list((*control)->context, on_sink, &sinks);
-  if (auto done = complete(**control, sink_op); !done) return done.error();
-  pa_operation* source_op =
-      pa_context_get_source_info_list((*control)->context, on_source, &sources);
-  if (auto done = complete(**control, source_op); !done) return done.error();
-  ModuleQuery modules;
-  pa_operation* module_op =
-      pa_context_get_module_info_list((*control)->context, on_module, &modules);
-  if (auto done = complete(**control, module_op); !done) return done.error();
-  if (sinks.failed || sources.failed) {
-    return context_error((*control)->context, "cannot list devices");
-  }
-  // Without the modules only PipeWire's remaps go unresolved.
-  if (!modules.failed) {
-    masters_from_modules(modules, sinks.found);
-    masters_from_modules(modules, sources.found);
-  }
-  // Needs the masters filled in above, and must come before the devices are moved out below, since
-  // the walks search by device id.
-  resolve_sinks_behind(sinks.found, sources.found);
+  if (auto done = read_devices(**control, sinks, sources); !done) return done.error();
   std::vector<AudioDevice> devices;
   devices.reserve(sinks.found.size() + sources.found.size());
   for (auto* q : {&sinks, &sources}) {
@@ -313,7 +318,16 @@
   if (!found) return found.error();
   // A default that the server names but cannot find is also no device, not an error.
   if (!*found) return std::optional<AudioDevice>{};
-  return std::optional<AudioDevice>{(*found)->device};
+  // One record cannot tell which sink is behind the device: its masters are other records, and a
+  // module may be what names them. So the device is taken from the full lists.
+  Query sinks;
+  Query sources;
+  if (auto done = read_devices(**control, sinks, sources); !done) return done.error();
+  const auto& listed = direction == DeviceDirection::Output ? sinks.found : sources.found;
+  const Found* current = named(listed, (*found)->device.id);
+  // Removed since the lookup, which is no device either.
+  if (!current) return std::optional<AudioDevice>{};
+  return std::optional<AudioDevice>{current->device};
 }
 
 Result<StreamConfig> default_config(const PulseLayerOptions& options, const AudioDevice& device,
